The tests start the program directly, so there is no way to run the same tests with it under a memory checker, a tracer or just "nice -n 10" without changing each test. I want to set KESTRUM_TEST_RUN_UNDER to such a command, with words separated by blanks, and have every started program run under it. The command should be found through PATH. A run that is stopped must not leave the program alive behind the command, and started programs should not inherit the variable. When it is unset or blank, programs start as they do today.

Today `start_program` builds `argv_text` from `run.program` followed by `run.args`, and hands `run.program` straight to `posix_spawn`. Nothing lets the person running the tests put another command in front. A test author could set `run.program` to a checker and push the real program into `args`, but that means changing each test for what is a choice of one test session.

The natural switch is an environment variable. The wait factor of the tests, KESTRUM_TEST_WAIT_FACTOR, already works that way, and a slow checker will probably be combined with it. A new field in `ProgramRun` would be the other candidate, but it again puts the choice into each test and changes a header that many tests include. Reading KESTRUM_TEST_RUN_UNDER inside `start_program` covers the window tests and the unattended runs alike, because they all start their programs through this function.

The value has to become separate arguments. I split it on whitespace with a string stream and do not support quoting. The alternative is to pass the whole value to a shell, which would bring quoting along, but then the program path and its arguments would need escaping as well. Options such as a priority or a flag need no blanks inside a word, so plain splitting is enough, and the comment at the top says that there is no quoting.

As an example, take `run.program` as "/build/app" and `run.args` as {"--hidden"}. Today the child's arguments are "/build/app" and "--hidden", whatever the environment says. With KESTRUM_TEST_RUN_UNDER set to "nice -n 10", they become "nice", "-n", "10", "/build/app" and "--hidden", and the file to start is "nice". With the variable unset, or set to two spaces, `launcher_words` returns an empty vector, `launched` is false, and the arguments are the same two as before.

The lookup of the executable needs care. `posix_spawn` takes a path and does not search PATH, so "nice" would fail unless a file of that name stood in the working directory. `posix_spawnp` does search, but using it for direct starts would change what a bare program name means there. I therefore choose `posix_spawnp` only when there is a launcher, and keep `posix_spawn` otherwise. In both cases `argv[0]` is the file to start, which for a direct start is the text of `run.program`.

The same difference appears one step further on. A launcher usually searches PATH for the command it is given, so a bare "app" that `posix_spawn` finds in the working directory could resolve to another file or to none. Passing `fs::absolute(run.program)` under a launcher removes that ambiguity. The program then sees an absolute path as its own name, which I accept for launched runs, while a direct start keeps the text as given.

Stopping a run is the part that is easy to miss. When a line matches `stop_at` or the deadline passes, the present code sends SIGKILL to `started.pid` alone. A launcher that replaces itself with the program has the same process id, so that would still work. A launcher that starts the program as its own child, as a tracer may, would die while the program carries on. It would still hold the output files open and use the processor during later tests.

A process group solves this. Under a launcher I set `POSIX_SPAWN_SETPGROUP` with group id 0, which makes the child the leader of a new group, and what it starts joins that group unless it leaves it on purpose. Sending the signal to the negative process id then reaches all of them. I do not want this for direct starts, because a child in its own group no longer receives Ctrl+C from the terminal together with the tests. With no flags set, the initialized attributes object asks for the same default behaviour as the null pointer passed today.

`wait_for_program` has to know whether it may signal a group. `StartedProgram` carries only the process id and the run, so `stop_child` checks that a launcher is named and that `getpgid` reports the child as the leader of its own group. The second check matters if the variable was set after the start: the child is then still in the group of the tests, and no group with its number need exist. Without a launcher the signal goes to the single process, exactly as now. The child has not been collected at that point, so its id cannot have been reused.

The variable should also stay out of what the child inherits. If a started program starts others through the same support code, it would put the launcher in front of them once more, although they may already run under it. Starting `overridden` from a comparison with that name drops the variable in the loop that copies the inherited environment. The two loops after it can only turn `overridden` to true, so they keep their meaning.

Some consequences belong to the choice of launcher. Its own messages go to the same two files as the program's output, so a chatty checker can upset a test that compares standard error. The exit code is the launcher's, which most such commands take over from the program. A misspelt command makes the spawn fail, and the process id is then -1, the value a failed start already has. None of this touches a session that leaves the variable alone.

A test should set the variable to "env" followed by an assignment, run a small shell command that prints that assigned variable, and check the output and the exit code. A second case should use a shell script as the launcher that starts its arguments in the background and waits, then stop the run through `stop_at` and check that the program is gone. Further cases should pin down that a blank value starts the program directly and that the child does not see KESTRUM_TEST_RUN_UNDER. Each of them has to restore the variable afterwards, since it applies to the whole test process.

@@ -4,6 +4,12 @@
  * run beside the process id, and wait_for_program uses that copy to find the same files, so runs
  * alive at once need different folders or tags. A failed start travels through as process id -1
  * and ends as the default outcome.
+ *
+ * KESTRUM_TEST_RUN_UNDER in the environment of the tests names a command that every program is
+ * started under, such as a memory checker or "nice -n 10". Its words are parted by blanks, without
+ * any quoting, and come in front of the program and its arguments. The command is looked up in
+ * PATH. What it prints lands in the files of the run, and its exit code is the one reported. While
+ * the variable is unset or blank, programs are started directly.
  */
 #include "support/program_run.hpp"
 
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/test_wait.hpp"
@@ -40,6 +47,25 @@
 // The "=" stays part of the name, so that a longer name with the same beginning does not match.
 // Without any "=", npos + 1 wraps to 0 and the name is empty.
 std::string_view variable_name(std::string_view assignment) { return assignment.substr(0, assignment.find('=') + 1); }
+
+constexpr const char* kRunUnder = "KESTRUM_TEST_RUN_UNDER";
+
+// The words of the command that programs are started under; none when they start directly.
+std::vector<std::string> launcher_words() {
+    const char* given = std::getenv(kRunUnder);
+    if (!given) return {};
+    std::istringstream in(given);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Kills a child that has not been waited for yet, so its id cannot belong to another process.
+// Killing a launcher alone could leave the program behind it running, so the whole group goes
+// then. The group is asked for as well: a child started before the variable was set is still in
+// the group of the tests.
+void stop_child(pid_t pid) {
+    const bool own_group = !launcher_words().empty() && ::getpgid(pid) == pid;
+    ::kill(own_group ? -pid : pid, SIGKILL);
+}
 
 // `env` with the unattended frame rate unless it names a rate of its own; the rate of this
 // process's environment does not count, so a test runs alike from any shell.
@@ -77,7 +103,11 @@
 }
 
 StartedProgram start_program(const ProgramRun& run) {
-    std::vector<std::string> argv_text = {run.program};
+    std::vector<std::string> argv_text = launcher_words();
+    const bool launched = !argv_text.empty();
+    // A launcher may search PATH for a bare name, where a direct start takes it from the working
+    // directory; the absolute path means the same file to both.
+    argv_text.push_back(launched ? fs::absolute(run.program).string() : run.program);
     argv_text.insert(argv_text.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in argv_text, which must be complete by now: a later
@@ -90,7 +120,9 @@
     // the child does not see an old value beside the given one.
     for (char** e = environ; *e; ++e) {
         const std::string_view name = variable_name(*e);
-        bool overridden = false;
+        // The launcher is not inherited: a child that starts programs itself would put it in front
+        // of them once more.
+        bool overridden = name == std::string(kRunUnder) + "=";
         for (const std::string& given : given_env) overridden = overridden || variable_name(given) == name;
         for (const std::string& dropped : run.unset) overridden = overridden || name == dropped + "=";
         if (!overridden) env.emplace_back(*e);
@@ -106,8 +138,20 @@
     // once.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (launched) {
+        // Group 0 stands for a new group led by the child, which stop_child can kill as a whole.
+        // A direct start stays in the group of the tests, so that Ctrl+C still reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only a launcher is looked up in PATH; the program of a direct start is a path already.
+    const int started = launched
+                            ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                            : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return {started == 0 ? static_cast<int>(pid) : -1, run};
 }
@@ -123,7 +167,7 @@
     while (::waitpid(started.pid, &status, WNOHANG) == 0) {
         const bool stop = !run.stop_at.empty() && has_line_starting(read_text(out_file(run)), run.stop_at);
         if (stop || std::chrono::steady_clock::now() > deadline) {
-            ::kill(started.pid, SIGKILL);
+            stop_child(started.pid);
             ::waitpid(started.pid, &status, 0);
             stopped = true;
             break;
